The tests for creating the class editor on first use can pass without having compared anything. When two controls of the window share an object name, only the later one is compared. When the class editor's choices were not stored beforehand, the run that never opens it still counts as having kept them. A language file that is missing goes unnoticed as well. These cases should fail visibly. A language switch in a run that has not yet created the class editor should also be tested: the stored choices must survive it.

These tests work by comparison: two class editors must show the same, and the stored choices must read the same after a run as before it. Such a comparison proves something only when both sides hold real data. In several places here, both sides can be equally empty or equally incomplete, and the test stays green. I want those places to fail visibly, without changing what the tests expect of the program.

The first place is Shown. It collects the controls into a QMap keyed by object name, and gives a numbered key to controls without a name. QMap::insert replaces the value of a key that is already there, so two controls of the same non-empty name share one entry and the earlier value is lost. The comment above the function promises every text and every choice by control, and the present code does not keep that promise for repeated names.

Two labels named LSame with the texts "one" and "two" show the effect. Today the map has the title and a single LSame entry with the value "|two". If the first label's text becomes "changed", the map is identical to the one before, so a wrong translation there would never be seen. With the new lines there are two entries, LSame with "|one" and "LSame (2)" with "|two", and a change to either label changes the map.

I considered using the numbered key for every control. That would be unique too, but a failure would then print positions instead of the names by which a control can be found. Counting how often a name has been met keeps the plain name for the first control and adds a suffix only from the second one on. Both editors are of the same class, so their children should come in the same order and the suffixes should match. Unnamed controls already have unique keys, so the counter does not alter them.

The second place is the test of the run that never opens the editor. It stores the choices, reads them back into a local variable and compares a later reading with that variable. ClassEditorChoices answers "(none)" when the key is missing. If storing fails, the variable is "(none)", the later reading may be "(none)" as well, and the test reports that choices were kept which never existed. The reference therefore has to be a value that the test states itself, not one that it has just read.

The stored values are fixed, so the expected text is fixed too: "RGAttributeAccess=2 RGMethodKind=0 RGMethodAccess=1 CBGetMethod=0 CBSetMethod=1". With the new lines, "(none)" differs from this text before the run under test even starts. A "-" for a single missing value differs from it as well. When the values are stored properly, the same comparison passes before and after the run.

The sequence of a first start, its end and the storing of the choices stands in both tests. I move it into the fixture as StoreChoices, which also checks the result, so the parametrised test gains the same precondition. A fatal gtest assertion leaves only the function in which it stands, so a failing check in a helper would let the test continue. That is why the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Leaving the test early is safe, because TearDown calls End, and in the parametrised test the editor made by then has the main window as its parent.

The third place is SwitchTo. It hands the path of the language file to the configuration and saves, without asking whether the file is there. With a wrong path or a renamed file, the program probably keeps the texts it has or falls back to its defaults. Both editors would then show the same texts, and the case for that language would pass without its translation being involved. Checking the file inside SwitchTo covers every caller. An empty path stays allowed, because the case named German uses it.

I do not go further and demand that the texts differ after the switch. That would depend on the language in force before it and on which texts a language file translates, and it would fail for the German case, where nothing needs to change. That the file exists is the precondition I can state with certainty.

There is also a case that the present tests leave out. The parametrised test creates an editor before it calls SwitchTo, so FClassEditor is set during the switch. A user who changes the language before ever opening the class editor has no such object. The new test starts the program, asserts that FClassEditor is null, switches to english.ini and reads the stored choices right after the switch and again after the end of the run.

The expectation for that test is well supported. In the parametrised test, an editor created after the switch already has to show the same as the one created before it, with the set-method box checked and the get-method box unchecked, so the switch does not overwrite the choices. The reading while the program still runs is sound too, because the Registry objects of a process also read changes that are still waiting to be written. What is new is that the switch has to manage without an editor object, which is the ordinary situation now that the start no longer creates one.

Finally, the collecting function deserves a small test of its own, since the other comparisons rely on it. It builds a plain widget with two labels of the same name, expects three entries including the title, changes each label in turn and requires the map to differ each time. After both texts are restored, the map has to equal the first one again. This needs no program start, so a failure there points directly at Shown. The only further need is the QFile include for the check of the language file.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,15 @@
   QMap<QString, QString> shown;
   shown.insert(QStringLiteral("(title)"), form->windowTitle());
   int unnamed = 0;
+  QMap<QString, int> met; // how many controls had the name so far
   for (QWidget *w : form->findChildren<QWidget *>()) {
     QString name = w->objectName();
     if (name.isEmpty())
       name = QStringLiteral("#%1 %2").arg(unnamed++).arg(QString::fromLatin1(w->metaObject()->className()));
+    // A further control of the same name gets an entry of its own, it replaces no earlier one.
+    const int nth = ++met[name];
+    if (nth > 1)
+      name += QStringLiteral(" (%1)").arg(nth);
     QString value = w->toolTip();
     if (auto *l = qobject_cast<QLabel *>(w))
       value += QStringLiteral("|") + l->text();
@@ -63,6 +69,12 @@
   reg.WriteInteger(QStringLiteral("RGMethodAccess"), 1);
 }
 
+// What ClassEditorChoices gives for the choices WriteClassEditorChoices stores.
+QString WrittenChoices() {
+  return QStringLiteral("RGAttributeAccess=2 RGMethodKind=0 RGMethodAccess=1 CBGetMethod=0 CBSetMethod=1");
+}
+
+// The stored choices by name: "-" for a missing one, "(none)" when their key is missing.
 QString ClassEditorChoices() {
   Registry reg;
   if (!reg.OpenKey(QStringLiteral("\\Software\\Velmora\\ClassEditor"), false))
@@ -111,8 +123,19 @@
     program.reset();
     QApplication::processEvents();
   }
-  // As the user does it: the language file chosen on its page, and "Speichern".
+  // A first start, which writes the defaults, then the class editor's choices; they are there
+  // afterwards, or the test has nothing to compare.
+  void StoreChoices() {
+    Start();
+    End();
+    WriteClassEditorChoices();
+    ASSERT_EQ(ClassEditorChoices(), WrittenChoices()) << "the choices were not stored";
+  }
+  // As the user does it: the language file chosen on its page, and "Speichern". No file is
+  // German; a file that is named must be there, else no text would change and nothing be tested.
   static void SwitchTo(const QString &languageFile) {
+    ASSERT_TRUE(languageFile.isEmpty() || QFile::exists(languageFile))
+        << "no language file " << languageFile.toStdString();
     FKonfiguration->PrepareShow();
     FKonfiguration->ShortenPath(FKonfiguration->findChild<QLineEdit *>(QStringLiteral("ELanguage")), languageFile);
     FKonfiguration->BSaveClick();
@@ -128,17 +151,13 @@
 
 TEST_P(FirstUseForms, TheClassEditorFirstShownAfterALanguageSwitchShowsWhatTheOneMadeAtTheStartShows) {
   const QString language = *GetParam() ? Shipped(QString::fromLatin1(GetParam())) : QString();
-  {
-    Start(); // the first start writes the defaults
-    End();
-  }
-  WriteClassEditorChoices();
+  ASSERT_NO_FATAL_FAILURE(StoreChoices());
   Start();
   EXPECT_EQ(FClassEditor, nullptr) << "the start made the class editor";
   // The class editor as the start made it, carried through the switch, beside one made after it.
   FClassEditor = new TFClassEditor(program->Java);
   TFClassEditor *atStart = FClassEditor;
-  SwitchTo(language);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
   FClassEditor = nullptr;
   auto *firstUse = new TFClassEditor(program->Java);
   EXPECT_EQ(Shown(firstUse), Shown(atStart));
@@ -162,15 +181,41 @@
 
 // The choices the class editor stored stay as they are through a run that never opens it.
 TEST_F(FirstUse, ARunThatNeverOpensTheClassEditorKeepsItsStoredChoices) {
-  {
-    Start();
-    End();
-  }
-  WriteClassEditorChoices();
-  const QString stored = ClassEditorChoices();
+  ASSERT_NO_FATAL_FAILURE(StoreChoices());
   Start();
+  EXPECT_EQ(FClassEditor, nullptr) << "the start made the class editor";
   End();
-  EXPECT_EQ(ClassEditorChoices(), stored);
+  EXPECT_EQ(ClassEditorChoices(), WrittenChoices());
+}
+
+// So they do when the language is switched in such a run, with no class editor there to follow.
+TEST_F(FirstUse, ALanguageSwitchBeforeTheClassEditorIsMadeKeepsItsStoredChoices) {
+  const QString english = Shipped(QStringLiteral("english.ini"));
+  ASSERT_NO_FATAL_FAILURE(StoreChoices());
+  Start();
+  ASSERT_EQ(FClassEditor, nullptr) << "the start made the class editor";
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(english));
+  EXPECT_EQ(ClassEditorChoices(), WrittenChoices()) << "after the switch";
+  End();
+  EXPECT_EQ(ClassEditorChoices(), WrittenChoices()) << "after the end of the run";
+}
+
+// The comparison itself: of controls that share a name, a change of either one is seen.
+TEST(FirstUseShown, ControlsThatShareANameHaveAnEntryEach) {
+  QWidget form;
+  auto *first = new QLabel(QStringLiteral("one"), &form);
+  auto *second = new QLabel(QStringLiteral("two"), &form);
+  for (QLabel *l : {first, second})
+    l->setObjectName(QStringLiteral("LSame"));
+  const QMap<QString, QString> before = Shown(&form);
+  EXPECT_EQ(before.size(), 3) << "the title and both labels";
+  for (QLabel *l : {first, second}) {
+    const QString text = l->text();
+    l->setText(QStringLiteral("changed"));
+    EXPECT_NE(Shown(&form), before) << "unseen: the change of " << text.toStdString();
+    l->setText(text);
+  }
+  EXPECT_EQ(Shown(&form), before);
 }
 
 } // namespace
